When the registry file holds malformed JSON, the problem text says only "not valid JSON". A registry file can be long, and someone who has edited it by hand gets no hint about which bracket or comma to repair. The problem text for a JSON syntax error should also give the line and column where reading stopped, and should keep its present wording at the start.

RegistryStore::Parse calls Json::parse with exceptions turned off, so malformed text comes back as a discarded value. That value says that parsing failed but not where, and the function can only set problem to "not valid JSON". The parser does know the position at the moment it gives up, but this way of calling it throws the information away. The checks that follow, for the format field, the version and the root, each name what is wrong, so the syntax error is the least helpful of these messages.

The position is available from nlohmann's parse_error exception, whose byte member is the 1-based index of the last character read. I therefore let the parser throw inside Parse and turn the exception into a problem text there, so callers still get false and a string. Appending the library's own what() text would be shorter, but it brings in the library's internal prefix and error number, and its wording depends on the library version. A byte index alone is accurate but awkward to find in an editor, so a small helper converts it to a line and column by walking the text up to that byte.

parse_error is not the only exception to handle. A number too large for a double, such as 1e999, makes the parser throw a different exception from the same family, and that one carries no byte index. Today such text is simply discarded, so a second handler for Json::exception has to keep the plain "not valid JSON" for it; without that handler the exception would escape from Parse. The helper must also cope with truncated text, where the index is one past the last byte, so its loop is bounded by the text size as well as by the index.

Take a text whose first line is an opening brace, whose second line is a space followed by "format": "x" and a trailing comma, and whose third line is the closing brace. Today this gives "not valid JSON". The parser stops at the brace, which is byte 19, so the new text is "not valid JSON (reading stopped at line 3, column 1)". An empty text gives the same bare message today and will give line 1, column 1. I say "reading stopped at" because the parser reports the end of the token it could not accept. With a missing comma, that is the end of the next token, possibly one line below the mistake.

Columns count bytes, so a non-ASCII name earlier on the line shifts the column; the helper's comment says so. The old words stay at the front, and the registry test searches lastProblem() for a fragment, so an expectation of "not valid JSON" still matches. A test should pin down the trailing comma on a later line, a text cut off in the middle, and an oversized number, which must still fail with the plain message and let no exception out.

@@ -117,6 +117,22 @@
   return {{"name", node.name}, {"values", values}, {"keys", keys}};
 }
 
+// Gives the place of a byte in `text` as "line 3, column 14". `byte` counts from 1, as the JSON
+// parser counts, and one past the last byte stands for the end of the text. Columns count bytes,
+// so a letter that takes two bytes in UTF-8 takes two columns.
+std::string DescribePosition(const std::string& text, std::size_t byte) {
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Reads a key; `where` names it in problems. Depth is bounded so a hostile file cannot exhaust
 // the stack.
 bool FromJson(const Json& j, KeyNode& node, const std::string& where, int depth,
@@ -215,9 +231,16 @@
 }
 
 bool RegistryStore::Parse(const std::string& text, KeyNode& root, std::string& problem) {
-  // Parsing with exceptions off returns a discarded value for malformed text instead of throwing.
-  Json j = Json::parse(text, nullptr, false);
-  if (j.is_discarded()) {
+  // Only the parser's exception tells where malformed text goes wrong, so parsing may throw here;
+  // both handlers turn the exception into a problem text.
+  Json j;
+  try {
+    j = Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    problem = "not valid JSON (reading stopped at " + DescribePosition(text, e.byte) + ")";
+    return false;
+  } catch (const Json::exception&) {
+    // A number too large for a double is reported this way, without a position.
     problem = "not valid JSON";
     return false;
   }
